An `InputFile` can only be read through to the end of the file: `Read` goes on until the system reports the end, and `ReadAt` stops early only there. A run over one part of a large ordinary file needs `ReadOnlyRange` to work, so that `Read` delivers the bytes of the given range and then reports the end, with `BytesRead` counting from the range's beginning. `ReadAt` should not go past the range's end either. An input that cannot be read at any offset, such as a pipe or standard input, should be refused with a `CannotSplit` error. Inputs without a range must read as they do today.

`Read` passes the caller's `size` straight to `::read` and adds what it got to `bytesRead_`. The only end it knows is the one the system reports with a zero read. `ReadAt` loops on `::pread` until `size` bytes are there or a zero read arrives, so it also knows no end but the file's. The class already declares `ReadOnlyRange`, taking a `ByteRange` of two offsets, and a `readEnd_` member that starts at `UINT64_MAX`. Neither reading function consults `readEnd_`, so a run over a part of a file has nothing that stops it at the part's end.

Take a file of 100 bytes and the range from 30 to 50. Today a `Read` asking for 64 bytes on a freshly opened file can return bytes 0 to 63, and the following calls go on to byte 99. With the range in force, the first such `Read` returns at most the 20 bytes from offset 30, and once those are delivered the next call returns 0. `BytesRead` starts at 30 and finishes at 50, so it remains an offset in the file that a progress display or a line reader can use directly.

`ReadAt` changes in the same way at its far end. Asking for 100 bytes at offset 40 of that file gives 60 today, because the file ends at 100. With the range ending at 50 it gives 10, and at offset 50 it gives 0 without a system call. I leave offsets before the range's beginning readable. Whoever filters a part probably has to look at the byte before it to tell whether a line starts exactly there, and `ReadAt` promises to fall short only at an end.

Both functions need the same arithmetic, so I put it in one small helper, `CutAtEnd`, which takes a size, an offset and an end. It compares `offset >= end` before subtracting, because both are unsigned and the difference would otherwise wrap to a huge number. The minimum is taken in `std::uint64_t`, and the result is never larger than the `size` passed in, so converting it back to `std::size_t` loses nothing. With `readEnd_` at its default of `UINT64_MAX`, the helper returns `size` unchanged for any offset a real file can have.

For `Read` I considered switching to `::pread` with `bytesRead_` as the offset whenever a range is set. That would give the function two ways of reading, and the pipe case needs `::read` in any event. One `::lseek` to the range's beginning keeps the existing `::read` call for both cases, because the descriptor's position and `bytesRead_` then advance together. It does rely on nobody else moving that position. `ReadAt` does not move it, but any direct use of `Descriptor()` by other code still has to be checked for this.

Moving the position is also the reason to be strict about which inputs qualify. A pipe has no offsets at all. Standard input may be a regular file, but it may have been read into before this program got it, and its position is shared with whoever passed it on. `ReadableAtAnyOffset` already expresses this distinction: it requires an owned descriptor and a regular file. `ReadOnlyRange` therefore throws a `FilterError` of kind `CannotSplit` when it is false, since that kind exists for a part asked of an input that cannot be read in parts.

The order inside `ReadOnlyRange` matters. The refusal and the `::lseek` come first, and `bytesRead_` and `readEnd_` are assigned after both have succeeded, so a failed call leaves the object describing the position it really has. A beginning too large for `off_t` becomes negative in the cast and `::lseek` rejects it, which surfaces as a `System` error. Calling the function a second time simply starts over with the new range, even if the head of the file or an earlier range has been read already.

Odd ranges need no special branches. An empty range, or one whose beginning lies after its end, makes `bytesRead_ >= readEnd_` true immediately, so `Read` reports the end on its first call. A range reaching beyond the file's end still ends where the file does, because the zero read from the system is passed on as before. I do not report that as an error here, since `Read` cannot tell a generous range from a file that has been cut short.

The early return in `Read` sits before the loop, so the end of a range is reported without touching the descriptor. The wait on the stop descriptor is unaffected, because it applies to inputs that are not regular files and those never get a range. `ReadAt` may be called from several threads, and it now reads `readEnd_`, so the range has to be set before those threads start. That is probably how a run would use it anyway.

A test should write a file with recognisable bytes, set a range in the middle, and read with a buffer smaller than the range and with one larger. It should check the exact bytes, the final 0 and the value of `BytesRead`. It should also check `ReadAt` across the range's end, at the end and before the beginning, a range set after some reading, an empty range, and the `CannotSplit` error for standard input. A plain read without a range should still return the whole file.

@@ -3,7 +3,9 @@
  * once at construction, whether its descriptor is a regular file, its size, device and inode;
  * Create and StandardOutput compare those with the output to refuse writing over the input. Read
  * can give up while waiting on a pipe when a stop descriptor becomes readable, and ReadAt reads by
- * offset with pread. Output pieces go out through writev, and a file that Create made is removed
+ * offset with pread. ReadOnlyRange narrows an ordinary file to a part of it: Read then begins and
+ * ends with the part, and ReadAt does not go past its end.
+ * Output pieces go out through writev, and a file that Create made is removed
  * by the destructor unless Close succeeded first.
  */
 #include "filter/text_files.h"
@@ -27,6 +29,14 @@
 bool SameRegularFile(const struct stat& output, const InputFile& input) {
   return input.IsRegularFile() && S_ISREG(output.st_mode) && output.st_dev == input.Device() &&
          output.st_ino == input.Inode();
+}
+
+// How many of the size bytes from offset on lie before end; none when offset has reached it.
+std::size_t CutAtEnd(std::size_t size, std::uint64_t offset, std::uint64_t end) {
+  // Compared first: the difference of the unsigned offsets would wrap around otherwise.
+  if (offset >= end)
+    return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
 }
 
 FilterError OutputIsInput(const std::string& path) {
@@ -83,7 +93,27 @@
   return InputFile(platform::UniqueFd(), STDIN_FILENO, "standard input");
 }
 
+void InputFile::ReadOnlyRange(ByteRange range) {
+  // A pipe has no offsets, and the position of standard input is shared with whoever passed it on.
+  if (!ReadableAtAnyOffset())
+    throw FilterError(FilterErrorKind::CannotSplit, path_,
+                      "only an ordinary file opened by its path can be read in part");
+  // Read goes on from the descriptor's position, so that is moved to where the range begins. An
+  // offset too large for off_t turns negative and is refused by the system.
+  if (::lseek(descriptor_, static_cast<off_t>(range.begin), SEEK_SET) < 0)
+    throw FilterError::FromSystem(path_, errno);
+  // Set only after the move, so that bytesRead_ always tells the position Read has reached. A
+  // range that ends before it begins is read as an empty one.
+  bytesRead_ = range.begin;
+  readEnd_ = range.end;
+}
+
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
+  // The end of a range is the end of the input, whatever the file holds after it.
+  if (bytesRead_ >= readEnd_)
+    return 0;
+  // Without a range readEnd_ is the largest offset there is, and nothing is cut.
+  const std::size_t wanted = CutAtEnd(size, bytesRead_, readEnd_);
   for (;;) {
     // A file's read never waits for a writer; a pipe's may, for ever.
     if (stopDescriptor_ >= 0 && !isRegular_) {
@@ -96,7 +126,7 @@
       if ((waits[1].revents & POLLIN) != 0)
         throw FilterError(FilterErrorKind::Stopped, path_, "the run was stopped");
     }
-    const ssize_t got = ::read(descriptor_, buffer, size);
+    const ssize_t got = ::read(descriptor_, buffer, wanted);
     if (got >= 0) {
       bytesRead_ += static_cast<std::uint64_t>(got);
       return static_cast<std::size_t>(got);
@@ -108,12 +138,15 @@
 }
 
 std::size_t InputFile::ReadAt(char* buffer, std::size_t size, std::uint64_t offset) const {
+  // Only the end of a range counts here: the bytes before its beginning stay readable, for a
+  // caller that must see what stands just before its part.
+  const std::size_t wanted = CutAtEnd(size, offset, readEnd_);
   std::size_t done = 0;
   // Short reads are continued; a zero read ends early. For example, 100 bytes asked 40 bytes
-  // before the end return 40.
-  while (done < size) {
+  // before the end of the file, or of the range, return 40.
+  while (done < wanted) {
     const ssize_t got =
-        ::pread(descriptor_, buffer + done, size - done, static_cast<off_t>(offset + done));
+        ::pread(descriptor_, buffer + done, wanted - done, static_cast<off_t>(offset + done));
     if (got == 0)
       break;
     if (got < 0) {
